`_SP_SINT` resamples a real record, yet it runs two full complex transforms on data whose imaginary parts are zero, and it allocates fresh working arrays on each call. For power-of-two lengths, this is about twice the transform work needed. Resampling should take advantage of the record being real wherever either length allows it, and should reuse working memory between calls on a thread. Other lengths must keep working. Results must agree with today's up to rounding in the last digits, and `buf` must stay unchanged when memory runs out.

`_SP_SINT` copies the `nFrom` real samples into a complex array with zero imaginary parts, transforms it at full length, spreads the bins over a second array of `nTo` values and transforms that back. Only the real part of the result is used. Half of what goes into the forward transform is therefore zeros, and half of what comes out of the inverse is dropped. Both arrays are `std::vector` objects that are allocated and initialised on every call.

The symmetry is already visible in the bin loop. For each `k` it copies `spectrum[k]` to `resampled[k]` and `spectrum[nFrom - k]` to `resampled[nTo - k]`. For a real record those two source bins are conjugates of each other, so the second copy carries no new information. Bins 0 to `nFrom / 2` describe the old record completely, and bins 0 to `nTo / 2` describe the new one.

The transform library already has the right tools: `packedRealFft` and `packedRealInverseFft` handle `2 * nHalf` real values through one complex transform of `nHalf`. They require `nHalf` to be a power of two, so they cannot replace `fft` outright. I put the choice into two small helpers, `realSpectrum` for the way in and `realSamples` for the way out, and each decides by its own length. Resampling 1000 samples to 4096 then still gets the cheaper inverse, and that is the larger of the two transforms. A single fast path that demands two powers of two would miss this case. I also considered `realForwardFft` and `realInverseFft`, but the inverse delivers its samples in single precision, which would degrade the double-precision values in `buf`.

Dropping the upper half is only safe if no old bin lands on the new Nyquist bin, because that bin has no separate mirror. The early return guarantees `nTo > nFrom`, so the highest bin written, `nFrom / 2` for an even length, is never above `(nTo - 1) / 2`. In `realSamples`, the loop for other lengths therefore restores the whole negative half by writing the conjugate of bin `k` to `n - k`, for `k` up to `(n - 1) / 2`. Together with bins 0 to `n / 2`, which are cleared beforehand, this fills all `n` entries before `fft` runs.

The old Nyquist bin needs some care. Today the same halved value goes to both `nFrom / 2` and `nTo - nFrom / 2`, so any imaginary rounding residue in it ends up in the imaginary part of the output and is discarded. If I kept that residue and mirrored it as a conjugate, it would leak into the real samples. The bin is real in exact arithmetic, so I store half of its real part with a zero imaginary part, which gives the same contribution as before.

Take `buf` starting with 1, 3, with `nOld` 2 and `nNew` 4. The present code gets the bins 4 and -2, builds 4, -1, 0, -1, and the inverse gives 0.5, 1, 1.5, 1. Scaling by 2 yields 1, 2, 3, 2. The new code gets the same two bins from one packed pair, keeps just 4, -1, 0, and the packed inverse returns the pairs (0.5, 1) and (1.5, 1), which scale to the same 1, 2, 3, 2. With samples 3, 0, 0 and lengths 3 and 5, neither length is packed. The bins are 3, 3, 0 plus the mirrored 3 at index 4, and the output is 1 + 2 cos(2πk/5), or about 3, 1.618, -0.618, -0.618, 1.618, just as today.

For memory I use one `CScratchValues` of `nFrom + nTo + 2` values, because each helper needs at most its length plus one. The thread keeps that memory for later calls unless it exceeds `kKeptScratchValues`, in which case it is released after the call. The contents arrive uncleared, which is why the new bins get an explicit `std::fill`. Total demand stays about 16 (nOld + nNew) bytes, as the header documents.

The failure contract must also survive. The function has no result code and lets `std::bad_alloc` reach a C++ caller with `buf` unchanged, so I add no catch. `realSpectrum` only reads the samples, and `realSamples` writes to `x` only after its inverse transform has returned.

Tests should compare against a direct trigonometric sum, within a tolerance, for the four combinations of power-of-two and other lengths, including odd and even `nOld` and `nOld` 1 going to `nNew` 2. The last digits can differ from today's because the arithmetic runs in another order, so a bitwise comparison with earlier output would be wrong. `ops/sinc_interpolation.cpp` calls the function with the same arguments as before and needs no change.

@@ -7,11 +7,51 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr int kLargestSpectrumInput = 1 << 30;
+
+// The lengths whose real transforms run on packed pairs, at half the work of a complex one.
+bool isPackedLength(int n)
+{
+    return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Bins 0 .. n/2 of the forward transform of the n real samples x. pWork has room for n + 1
+// values; the result points to bin 0 inside it.
+const ComplexValue* realSpectrum(const double* x, int n, ComplexValue* pWork)
+{
+    if (isPackedLength(n)) {
+        ComplexValue* pSpectrum = pWork + n / 2;
+        packRealSamples(x, static_cast<std::size_t>(n), 0, pWork);
+        packedRealFft(pWork, n / 2, pSpectrum);
+        return pSpectrum;
+    }
+    for (int i = 0; i < n; ++i)
+        pWork[i] = {x[i], 0.0};
+    fft(pWork, n, false);
+    return pWork;
+}
+
+// The n real samples x, times dScale, of the spectrum with bins 0 .. n/2 at pBins. pBins has
+// room for n + 1 values and is overwritten; x is written only once the transform is done.
+void realSamples(ComplexValue* pBins, int n, double dScale, double* x)
+{
+    if (isPackedLength(n)) {
+        ComplexValue* pPairs = pBins + n / 2 + 1;
+        packedRealInverseFft(pBins, n / 2, pPairs);
+        unpackRealSamples(pPairs, static_cast<std::size_t>(n), 0, x);
+        for (int k = 0; k < n; ++k)
+            x[k] *= dScale;
+        return;
+    }
+    for (int k = 1; k <= (n - 1) / 2; ++k)
+        pBins[n - k] = {pBins[k].re, -pBins[k].im};
+    fft(pBins, n, true);
+    for (int k = 0; k < n; ++k)
+        x[k] = dScale * pBins[k].re;
+}
 
 } // namespace
 
@@ -59,27 +99,21 @@
     const int nTo = *nNew;
     if (nFrom < 1 || nTo <= nFrom)
         return;
-    std::vector<ComplexValue> spectrum(static_cast<std::size_t>(nFrom));
-    std::vector<ComplexValue> resampled(static_cast<std::size_t>(nTo), ComplexValue{0.0, 0.0});
-    for (int i = 0; i < nFrom; ++i)
-        spectrum[static_cast<std::size_t>(i)] = {buf[i], 0.0};
-    fft(spectrum.data(), nFrom, false);
-    // Bins 0 .. (nOld-1)/2 are the non-negative frequencies, the top (nOld-1)/2 the negative
-    // ones; an even nOld has a Nyquist bin of its own that stands for both signs.
+    CScratchValues scratch(static_cast<std::size_t>(nFrom) + static_cast<std::size_t>(nTo) + 2);
+    const ComplexValue* spectrum = realSpectrum(buf, nFrom, scratch.data());
+    ComplexValue* resampled = scratch.data() + nFrom + 1;
+    std::fill(resampled, resampled + nTo / 2 + 1, ComplexValue{0.0, 0.0});
+    // Only the non-negative frequencies are moved, the negative ones being their conjugates; an
+    // even nOld has a Nyquist bin of its own that stands for both signs.
     const int nPositive = (nFrom - 1) / 2;
     resampled[0] = spectrum[0];
-    for (int k = 1; k <= nPositive; ++k) {
+    for (int k = 1; k <= nPositive; ++k)
         resampled[static_cast<std::size_t>(k)] = spectrum[static_cast<std::size_t>(k)];
-        resampled[static_cast<std::size_t>(nTo - k)] = spectrum[static_cast<std::size_t>(nFrom - k)];
-    }
     if (nFrom % 2 == 0) {
         const ComplexValue nyquist = spectrum[static_cast<std::size_t>(nFrom / 2)];
-        const ComplexValue half{0.5 * nyquist.re, 0.5 * nyquist.im};
-        resampled[static_cast<std::size_t>(nFrom / 2)] = half;
-        resampled[static_cast<std::size_t>(nTo - nFrom / 2)] = half;
+        // Real but for rounding, which must not reach the samples through the mirrored half.
+        resampled[static_cast<std::size_t>(nFrom / 2)] = {0.5 * nyquist.re, 0.0};
     }
-    fft(resampled.data(), nTo, true);
     const double dScale = static_cast<double>(nTo) / static_cast<double>(nFrom);
-    for (int k = 0; k < nTo; ++k)
-        buf[k] = dScale * resampled[static_cast<std::size_t>(k)].re;
+    realSamples(resampled, nTo, dScale, buf);
 }
